In the word table a teacher can select several cells, but pressing the copy shortcut puts only the current cell's text on the clipboard. Moving part of a list into a spreadsheet or a letter therefore means copying cell by cell. Copying should take the whole selection, with one line per row and a tab between columns, so that it pastes as a table. If the selected cells are scattered, their columns must still line up. Copying a single cell, or the current cell when nothing is selected, should give its text as it stands.

The table presents itself as a spreadsheet: the constructor says that typing into a cell edits it at once, and `chosenRows` already works on a selection of several cells. Copying does not fit that picture. Nothing in the constructor sets up a copy command, so the shortcut falls through to the key handling that `QTableView` inherits from `QAbstractItemView`. That handling reads the display text of `currentIndex()` and ignores the selection.

An example shows the loss. Suppose two rows are selected across the word and page columns, holding "Hase" and "12", then "Igel" and "14", and the cell with "14" is current. Today the clipboard receives "14" and the other three cells are silently dropped. Afterwards it should receive "Hase", a tab and "12", then a line break, then "Igel", a tab and "14". Spreadsheets and word processors accept plain text in that form as a table.

The obvious hook would be an override of `keyPressEvent`, but that has to be declared in the class, and the feature needs no change to the class's interface. A `QAction` owned by the table does the job from the constructor. It takes its keys from `QKeySequence::Copy`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Because a shortcut is handled before the ordinary key press, the inherited single-cell copy no longer runs for those keys.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. When a cell is open, its editor has the focus, and copying there must keep taking the text marked inside the editor. A wider context such as `Qt::WidgetWithChildrenShortcut` would make the table compete with that editor for the same keys.

`chosenRows` already answers which cells an action applies to: the selected ones, or the current one if nothing is selected. Copying needs the same rule, so I move it into a file-local helper, `chosenCells`, and let both use it. The sort followed by `std::unique` becomes `sortedOnce`, because copying needs it for rows and for columns. `chosenRows` still returns the same rows, in order and each once. That matters because the word-list editor takes `rows.first()` from this list and also loops over it.

A selection need not be a rectangle, since cells can be picked individually. I build a grid from each row and each column that contains a selected cell, and leave a field empty where the cell at that crossing is not selected. If only "Hase" and "14" are selected, the result is "Hase" and a tab on the first line, then a tab and "14" on the second. Joining just the selected texts of each row would be simpler, but it would put "14" under "Hase", in the word column. Filling in the unselected texts would copy something the teacher did not ask for.

A tab or line break inside a cell would break that grid, so in a copy of several cells each one becomes a space. A single cell has no neighbours to shift, so its text goes out unchanged. The single-cell branch is also needed when nothing is selected, because the grid asks the selection model which cells to include and would leave the current cell empty. If the single cell supplies no display value at all, for example because it shows only an icon, the clipboard keeps its previous content, as it does with the inherited copy. With neither a selection nor a current cell, nothing happens.

One result does change for a lone cell. If exactly one cell is selected and a different one is current, the selected cell is now copied. That is the same choice `chosenRows` makes for rows, and I think it matches what the teacher sees highlighted. On cost, the grid calls `isSelected` once per crossing. For an ordinary block, which the selection model holds as a few ranges, that is cheap even in a long list.

A test should select a two-by-two block, send the copy keys to the focused table and compare the clipboard with the exact tabbed text. It should also cover the diagonal selection, a selected cell containing a tab, and the current cell with the selection cleared. One more case should open a cell, mark part of its text and copy, to confirm that only the marked part arrives. The existing checks that go through `chosenRows` should hold as they are, since its result does not change.

@@ -3,9 +3,69 @@
 #include "platform/click_guard.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The selected cells; else the current one, if any.
+QModelIndexList chosenCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    return cells;
+}
+
+QList<int> sortedOnce(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Copies the chosen cells as a spreadsheet takes them: a line for each row, a tab between
+// columns. A cell not selected among them stays empty, so that the columns keep in line.
+void copyCells(const QTableView& table) {
+    const QModelIndexList cells = chosenCells(table);
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1) {
+        // The text as it stands; a cell without any leaves the clipboard alone.
+        const QVariant content = cells.first().data();
+        if (content.isValid())
+            QGuiApplication::clipboard()->setText(content.toString());
+        return;
+    }
+    QList<int> rows;
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.append(cell.row());
+        columns.append(cell.column());
+    }
+    rows = sortedOnce(rows);
+    columns = sortedOnce(columns);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            QString field;
+            if (table.selectionModel()->isSelected(cell))
+                field = cell.data().toString();
+            // A tab or a line break inside a cell would shift the cells after it.
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WordTable::WordTable(QWidget* parent)
     : QTableView(parent) {
@@ -13,6 +73,12 @@
     // Typing into a cell edits it at once, as in a spreadsheet; a double click does too.
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
     ClickGuard::allowDoubleClick(this);
+    // Copying takes all selected cells; an open cell still copies the text marked in it.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(*this); });
+    addAction(copyAction);
     // Tab leaves the table for the buttons; the arrow keys move between cells.
     setTabKeyNavigation(false);
     // The mark of a row as large as its text, on every screen.
@@ -24,13 +90,9 @@
 
 QList<int> WordTable::chosenRows() const {
     QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows.append(currentIndex().row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    for (const QModelIndex& cell : chosenCells(*this))
+        rows.append(cell.row());
+    return sortedOnce(rows);
 }
 
 void WordTable::goTo(int row, int column) {
